The exact solver's bench takes whatever is typed on its command line. An N of 2o0 is read as 2, a count below 1 is passed on, and a misspelt engine name silently selects the automatic choice, so a run can time something other than what was asked for. When a solve does fail, the message gives only a bare number.

N, K and REPEATS should be refused unless they are positive whole numbers that fit, and so should an unknown engine name, with a message that names the bad argument. A failed solve should say in words what went wrong.

The bench reads N, K and REPEATS with `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number and ignores anything after the leading digits. For a benchmark this is worse than a crash, because a plausible timing comes out for a problem that nobody asked about. The engine argument has the same weakness: the conditional expression compares the name with simplicial and supernodal, and any other text ends in `ExactEngine::Auto`.

Two inputs show the effect. With N given as 2o0, `std::atoi` returns 2 and the bench goes on with a 2 x 2 lattice. With the engine given as supernodel, the result is `ExactEngine::Auto`, so at a small side the timing probably belongs to the simplicial factor, although the user believes it belongs to the supernodal one. In neither case is anything said about the argument.

I want one helper, `ReadCount`, that parses an argument and also reports a bad one, since all three numbers need the same check and the message should name the argument at fault. `std::strtoll` suits this because it gives the position where parsing stopped. If that is not the end of the string, the text is not a number. An empty string yields 0, which the lower bound of 1 already refuses. I prefer `strtoll` to `strtol` because `long long` is always wider than an `int` here: a number too long to represent comes back as the extreme `long long` value and fails the range check, without a look at `errno`.

The lower bound is 1 for all three. A lattice needs at least one cell, and REPEATS of 0 would time nothing, which probably leaves the final medians to be read from empty vectors. For K, the solver's options reserve 0 for a request with an energy range, and the bench's arguments have no such range, so refusing 0 here takes away no meaningful call. The upper bound for K and REPEATS is `INT_MAX`. N needs a tighter one, because the solver numbers the cells row by row in an `int`: 46340 squared is 2147395600, which fits, while 46341 squared does not. A K larger than the number of cells is left to the solver, which has its own result for that case.

For the engine I keep the conditional expression and check its fallback. If it yields `ExactEngine::Auto` and the name is not auto, the name is unknown, and the bench prints it with the three accepted names. The exit status is 2 in all these cases, the same as for too few arguments. Anyone who relied on a misspelt name running the automatic choice will now be stopped, and that is intended. Leaving the argument out still gives `ExactEngine::Auto`.

The failure message prints `int(result)`, so a reader has to count through the enumeration to learn what 3 means. `ResultText` supplies the words for the four failures that this bench can plausibly meet: too many states, no memory, no convergence and no certificate. The remaining values of `ExactResult` concern walls, a sink or a field, which a run on the empty lattice should not involve, so they share a general text. I keep the number in its place and put the words after it, so the beginning of the message stays as it is. The exit status for a failed solve remains 1.

With the new code, 2o0 gives "veltrim_exact_bench: N is not a count from 1 to 46340: 2o0" and status 2 before any solve starts. N of 3 with K of 10 passes the argument checks, and the solver should then answer `TooManyStates`. Today that prints "the solve failed (1)"; afterwards the same line continues with ": K is more than the N x N cells".

A check of the bench should cover 2o0, an empty string, 0, -1 and 46341 as N, a REPEATS of 0, and a K beyond the `int` range, each ending with status 2 and the argument's name on stderr. It should also confirm that auto, simplicial and supernodal are all accepted while supernodel is refused. Where several numbers are bad, only the first is reported, since the three reads are joined with `||`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,55 @@
 #include "exact/lowest_states.h"
 #include "solver/pool.h"
 
+// The largest N whose N x N cells an int can number.
+constexpr int MAX_SIDE = 46340;
+
+// Reads the argument called name, a whole number from 1 to most. Anything else is
+// reported on stderr, and the answer is false.
+static bool ReadCount(const char* name, const char* text, int most, int& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "veltrim_exact_bench: %s is not a count from 1 to %d: %s\n", name, most, text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// Why a solve on the empty lattice failed, in words.
+static const char* ResultText(ExactResult result)
+{
+    switch (result) {
+    case ExactResult::TooManyStates: return "K is more than the N x N cells";
+    case ExactResult::NoMemory: return "out of memory";
+    case ExactResult::NotConverged: return "the eigensolver did not converge";
+    case ExactResult::NotCertified: return "the inertia count never matched the levels found";
+    default: return "unexpected result";
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: veltrim_exact_bench N K REPEATS [engine]\n");
         return 2;
     }
-    const int side = std::atoi(argv[1]);
-    const int states = std::atoi(argv[2]);
-    const int repeats = std::atoi(argv[3]);
+    int side = 0, states = 0, repeats = 0;
+    if (!ReadCount("N", argv[1], MAX_SIDE, side) || !ReadCount("K", argv[2], INT_MAX, states) ||
+        !ReadCount("REPEATS", argv[3], INT_MAX, repeats))
+        return 2;
     ExactEngine engine = ExactEngine::Auto;
     if (argc > 4) {
         const char* name = argv[4];
         engine = !std::strcmp(name, "simplicial")   ? ExactEngine::Simplicial
                  : !std::strcmp(name, "supernodal") ? ExactEngine::Supernodal
                                                     : ExactEngine::Auto;
+        if (engine == ExactEngine::Auto && std::strcmp(name, "auto") != 0) {
+            std::fprintf(stderr, "veltrim_exact_bench: the engine is not auto, simplicial or supernodal: %s\n", name);
+            return 2;
+        }
     }
     const int threads = ThreadsFromEnvironment();
     if (threads == 0) {
@@ -55,7 +90,7 @@
         const ExactResult result = ComputeLowestStates(walls, opt, out);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result != ExactResult::Ok) {
-            std::fprintf(stderr, "veltrim_exact_bench: the solve failed (%d)\n", int(result));
+            std::fprintf(stderr, "veltrim_exact_bench: the solve failed (%d): %s\n", int(result), ResultText(result));
             return 1;
         }
         solves = out.solves;
